Purging a folder with `keepDesktopIni` set strips the read-only bit from subfolders that the purge then leaves exactly where they were. A read-only subfolder that holds nothing except a kept "desktop.ini" loses no file and is not removed, yet it ends up writable. A cleanup should not change the protection of a folder in which it has nothing to delete. Such a subfolder should come out of the purge still read-only, including when the kept files lie in folders further down. What gets deleted must stay the same.

`Purge::enterFolder` asks `isReadOnly` for each subfolder and calls `clearReadOnly` straight away, before anything is known about the contents. That suits a folder that is about to be emptied and removed, because a read-only folder may refuse to give up its entries. The decision to keep something comes later, in `visitFile`, which returns early for a "desktop.ini" when `keepDesktopIni` is set. By then the bit of the enclosing folder is already gone, and `leaveFolder` only tries `removeFolder`, which is meant for an empty folder.

Take a read-only subfolder `docs` that contains just `desktop.ini`, with `keepDesktopIni` true. Today `isReadOnly` answers true, `clearReadOnly` runs, the file is kept, and `removeFolder` is refused because the folder is not empty. The only lasting effect of the whole visit is that `docs` is now writable. Nothing was deleted there, so nothing justified the change.

Putting the bit back in `leaveFolder` would be the obvious repair, but `TreeFolder` offers `clearReadOnly` and no counterpart, and the interface is not mine to extend here. Another option is to clear the bit lazily, when a removal inside the folder first fails. At that moment `visitFile` only has the folder that contains the file, while clearing the bit needs that folder's parent. I would have to store a `TreeFolder` pointer from `enterFolder` across later callbacks, and nothing in the interface promises that the object stays at the same address during the walk.

So I want to know the answer before the purge starts. When `keepDesktopIni` is set, `purgeFolder` first walks the same folder with a visitor, `KeptFolderSearch`, that changes nothing and collects the subfolders in which only kept files are found. `Purge::enterFolder` then skips the clearing for those. It still returns true for them, so the second walk visits them as before and `visitFile` and `leaveFolder` make the same attempts. That keeps the difference down to the read-only bit and avoids relying on how a walk treats a refused folder.

The search keeps two facts per open folder: whether something in it stays and whether something in it goes. A folder counts as kept only if the first is true and the second is false. For `docs` with just `desktop.ini` the facts are true and false, so "/docs" is collected and its bit survives. If `docs` also holds `cache.tmp`, both facts are true, "/docs" is not collected, and the bit is cleared as it is now, which the deletion of `cache.tmp` may need. On leaving a folder, its own verdict is passed to the folder above, so a read-only `a` whose only content is `a/b/desktop.ini` is kept together with `a/b`.

An empty folder needs both facts rather than one. It holds nothing that goes, but the purge does remove it, so treating it as kept would be wrong. With both facts false it is not collected, and its bit is cleared before `removeFolder` as today. A folder that cannot be listed looks the same to the search, because `leaveFolder` follows `enterFolder` at once, and it also gets today's treatment.

The two walks have to agree on which folder is which. `TreeEntry` carries a `FileId`, but I prefer the chain of folder names, since the name is what the listing itself supplies and the bookkeeping is one string that grows in `enterFolder` and shrinks in `leaveFolder`. Both visitors must build it identically, and `leaveFolder` must restore it by exactly the name plus one separator. The name test for "desktop.ini" moves into `isDesktopIni`, so that the search and the purge cannot disagree about which files stay.

The price is a second listing of the tree, paid only with `keepDesktopIni`. The benchmark passes default options, so it keeps its single walk. Between the two walks another program could drop a file into a read-only folder that was judged kept, and that file may then survive until the next purge. I accept that, because the purge has never been a snapshot of a changing tree. `sweepFiles` has its own visitor and needs nothing from this.

A test should build a read-only subfolder with only "desktop.ini", purge with `keepDesktopIni`, and check that both the file and the read-only bit remain. A nested variant should check the outer and the inner folder. A read-only subfolder with "desktop.ini" beside an ordinary file should lose the ordinary file and keep the other. An empty read-only subfolder should still be removed, and a purge without the option should still delete "desktop.ini" and its folder.

@@ -4,7 +4,10 @@
 #include "common/ascii_case.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvella::cleaner {
 
@@ -23,25 +26,73 @@
     }
 };
 
+bool isDesktopIni(const TreeEntry& file)
+{
+    return common::equalIgnoringAsciiCase(file.name, "desktop.ini");
+}
+
+// Changes nothing; finds the subfolders in which a purge that keeps "desktop.ini" has
+// nothing to delete, because such files are all that is found below them.
+class KeptFolderSearch final : public platform::TreeVisitor {
+public:
+    bool enterFolder(TreeFolder&, const TreeEntry& folder) override
+    {
+        path_ += '/' + folder.name;
+        contents_.push_back(Content{});
+        return true;
+    }
+
+    void leaveFolder(TreeFolder&, const TreeEntry& folder) override
+    {
+        // An empty folder holds nothing that stays, and goes itself.
+        const bool stays = contents_.back().staying && !contents_.back().going;
+        if (stays)
+            found_.insert(path_);
+        path_.resize(path_.size() - folder.name.size() - 1);
+        contents_.pop_back();
+        note(stays);
+    }
+
+    void visitFile(TreeFolder&, const TreeEntry& file) override { note(isDesktopIni(file)); }
+
+    const std::set<std::string>& found() const { return found_; }
+
+private:
+    struct Content {
+        bool staying;
+        bool going;
+    };
+
+    void note(bool stays) { (stays ? contents_.back().staying : contents_.back().going) = true; }
+
+    std::string path_;
+    std::vector<Content> contents_{Content{}};
+    std::set<std::string> found_;
+};
+
 class Purge final : public platform::TreeVisitor {
 public:
-    explicit Purge(PurgeOptions options) : options_(options) {}
+    Purge(PurgeOptions options, const std::set<std::string>& keptFolders)
+        : options_(options), keptFolders_(keptFolders) {}
 
     bool enterFolder(TreeFolder& parent, const TreeEntry& folder) override
     {
-        if (parent.isReadOnly(folder))
+        path_ += '/' + folder.name;
+        // A folder that stays with all it holds stays read-only too.
+        if (!keptFolders_.contains(path_) && parent.isReadOnly(folder))
             parent.clearReadOnly(folder);
         return true;
     }
 
     void leaveFolder(TreeFolder& parent, const TreeEntry& folder) override
     {
+        path_.resize(path_.size() - folder.name.size() - 1);
         parent.removeFolder(folder);
     }
 
     void visitFile(TreeFolder& parent, const TreeEntry& file) override
     {
-        if (options_.keepDesktopIni && common::equalIgnoringAsciiCase(file.name, "desktop.ini"))
+        if (options_.keepDesktopIni && isDesktopIni(file))
             return;
         if (options_.wipeIndexDat && common::equalIgnoringAsciiCase(file.name, "index.dat")) {
             if (parent.isReadOnly(file))
@@ -60,6 +111,8 @@
 
 private:
     PurgeOptions options_;
+    const std::set<std::string>& keptFolders_;
+    std::string path_;
 };
 } // namespace
 
@@ -72,7 +125,10 @@
 void purgeFolder(platform::FileTree& tree, const platform::CleanableFolder& folder,
                  PurgeOptions options)
 {
-    Purge purge(options);
+    KeptFolderSearch search;
+    if (options.keepDesktopIni)
+        tree.walk(folder, search);
+    Purge purge(options, search.found());
     tree.walk(folder, purge);
 }
 
